When a mail account command is given up on, the mailbox lock and the sign-in do not follow suit. If saving an account or listing its folders runs past the time limit, the command answers and frees the lock while its work is still talking to the servers, so another command can use the mailbox at the same time. The lock should stay taken until that work has ended, even if the next command then waits longer. Also, cancelling a browser sign-in just as it gets the lock is ignored; it should answer as cancelled and free the lock.

The mailbox lock is there so that one party at a time talks to a mailbox or changes the account store. `against_servers` takes it into a local variable `hold` and then runs the work through `run_blocking_within` with `kAccountCheckLimit`. The comment above the function promises that the work runs with the lock held. That is only true as long as the work finishes in time.

`run_blocking_within` cannot stop blocking work from outside. When the limit passes, the waiting task gets an empty answer and the work runs to its end on the pool. The coroutine then returns the `too_long` failure, its frame goes away, and `hold` goes with it. The lambda `step` keeps the `MailAccountLock` object alive through `shared`, but it does not carry the lock itself. From that moment the work uses the mailbox without owning it.

Take a check that needs 60 seconds, with the limit at 45. Under the present lines the reply goes out at second 45 and the lock becomes free at second 45. A deletion or another check that is waiting starts right then, and for the next 15 seconds two pieces of work share one mailbox. With the new lines the reply still goes out at second 45, but the lock becomes free at second 60, when the work returns. The commit gate does not help here: it keeps an abandoned save from writing, but it does not keep the work off the servers.

The fix is to let the work own the lock. I add a small struct, `HeldMailbox`, which pairs the `MailAccountLock` pointer with the `Hold`, and a coroutine, `hold_mailbox`, which waits for the lock and returns the pair. The member order matters, because `Hold` stores a raw pointer to a mutex inside the `MailAccountLock`. Members are destroyed in reverse order, so the hold is released before the pointer that keeps the mutex alive is dropped. Two separate lambda captures would not give me that guarantee, since the language leaves their order unspecified.

`Hold` can only be moved, while `step` is passed by value and therefore copied. I put the pair in a `std::shared_ptr` so that the lambda remains copyable, and inside `step` I move the pair out into a local variable. That local releases the lock when the work returns, and also when it throws. The release then happens before `run_blocking_within` stores the answer, so a command that finishes in time has already freed the mailbox when its reply is sent. If I relied on the capture alone, the lock could outlive the reply by a moment, because the pool destroys the closure only after the answer is stored. Should the pool never run the step, the last `shared_ptr` still frees the lock.

One alternative is to let the coroutine wait for the abandoned work before it returns. That would defeat the time limit, because the user would get the failure only once the slow server gives up. Another is to leave the lock as it is and have the work ask the gate before each server operation. That needs changes in the check itself and still leaves an operation that is already running. Handing over the lock keeps the time of the reply and closes the overlap.

There is a price, and it is intended. After a check has timed out, the next command that needs the lock waits until the old work has ended. A quick second attempt can therefore take longer than it does today. How long depends on the time limits of the IMAP and SMTP connections, which probably bound the work, and that is worth confirming. Releasing from a pool thread is safe: `AsyncMutex` guards its queue with a `std::mutex` and resumes the next waiter by posting to that waiter's executor.

The browser sign-in has the mirror-image problem. `connect_mail_account_command` subscribes to the cancel signal and races the lock against it, but it only looks at which side of the race finished first. If the lock is granted and the cancel fires before the task continues, `first.index()` is 0 and the sign-in starts anyway. A waiter that is subscribed after a firing waits for the next one, so if `connect_microsoft_account` makes its own subscription, as it probably does, it never learns of this cancel.

With a free lock, this can happen even when the cancel comes first. Suppose the signal fires after `subscribe()` but before the race begins. Both sides are then ready at once, and since the lock is started first, its completion is queued first and the index is 0. Under the present lines the sign-in goes ahead although the user has cancelled it. With the new lines `cancel->fired()` is true, so the command answers with the `core-mail.signInCancelled` text and the lock passes to the next waiter.

I put that decision into `hold_unless_cancelled`, which takes the place of `lock_unless_cancelled` and returns an optional `HeldMailbox`. The race still runs on its own strand, because cancellation slots are not safe across threads. The check of `fired()` comes after the strand has handed back its result, so a cancel during that handover counts as well. `fired()` is the right question to ask: it becomes true only when the signal fires, and stays false when the wait merely lost the race. A cancel that arrives after the check is a matter for the sign-in itself.

The sign-in now holds its mailbox through the same struct, in `held`, which lives until the coroutine ends. The failure text and the arguments of `connect_microsoft_account` stay as they are. The comments above both commands change too, because they have to say how long the lock is kept and up to which moment a cancel counts.

A test for the first part should run work that outlasts the limit, see the failure reply arrive, and check that `mailbox_lock().held()` is true until the work is let go and false afterwards. It should also check that the lock is free after work that ends in time and after work that throws. For the second part, a test can fire the cancel signal while the lock is being granted, then expect the cancelled text and a free lock. A sign-in without any cancel must still go through.

@@ -2,6 +2,9 @@
 // removing one.
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "app/command_registry.hpp"
@@ -17,6 +20,20 @@
 namespace moraven::mail_accounts {
 
 namespace {
+
+// The mailbox lock together with the state it belongs to, for whoever has to
+// keep it longer than the command that took it. The hold points into the
+// state, so it stands last and is released first.
+struct HeldMailbox {
+  std::shared_ptr<MailAccountLock> lock;
+  app::AsyncMutex::Hold hold;
+};
+
+// Waits for the mailbox lock.
+asio::awaitable<HeldMailbox> hold_mailbox(std::shared_ptr<MailAccountLock> lock) {
+  auto hold = co_await lock->mailbox_lock().lock();
+  co_return HeldMailbox{std::move(lock), std::move(hold)};
+}
 
 // The listing does not wait for the mailbox lock: it may run while a check
 // or an import holds it.
@@ -46,18 +63,25 @@
   co_return app::Reply::value(mail_accounts_status_of(removed->remaining));
 }
 
-// Work against the account's servers: with the mailbox lock held, on the
-// blocking pool within the account check's time limit.
+// Work against the account's servers: on the blocking pool, waited for within
+// the account check's time limit. Work that is given up on still talks to the
+// servers until it ends, so the mailbox lock goes with the work and not with
+// the waiting command.
 template <class Work>
 asio::awaitable<app::Reply> against_servers(app::Call call, Work work) {
   auto configuration = call.arg<MailAccountConfiguration>("configuration");
   if (!configuration) co_return app::Reply::failure(configuration.error());
   auto lock = call.state<MailAccountLock>("lock");
   if (!lock) co_return app::Reply::failure(lock.error());
-  auto hold = co_await (*lock)->mailbox_lock().lock();
+  auto mailbox = co_await hold_mailbox(*lock);
   const std::string too_long = check_too_long_message(configuration->provider);
-  const auto step = [shared = *lock, configuration = std::move(*configuration), work](app::CommitGate& gate) {
-    return work(configuration, *shared, gate);
+  // Shared only because the step must be copyable; the step alone uses it.
+  const auto carried = std::make_shared<HeldMailbox>(std::move(mailbox));
+  const auto step = [carried, configuration = std::move(*configuration), work](app::CommitGate& gate) {
+    // Taken out of the capture: the lock is released as soon as the work
+    // ends, before its answer reaches the command.
+    const HeldMailbox held = std::move(*carried);
+    return work(configuration, *held.lock, gate);
   };
   auto answer = co_await app::run_blocking_within(call, kAccountCheckLimit, step);
   if (!answer) co_return app::Reply::failure(too_long);
@@ -79,15 +103,20 @@
                                              app::CommitGate&) { return list_mailbox_folders(configuration, shared); });
 }
 
-// The mailbox lock, or the cancel of the browser sign-ins if that comes first.
-asio::awaitable<std::variant<app::AsyncMutex::Hold, bool>> lock_unless_cancelled(
-    app::AsyncMutex& mutex, std::shared_ptr<app::WakeWaiter> cancel) {
+// The held mailbox, or none when the browser sign-ins were cancelled. A
+// cancel that comes while the lock is being granted can lose the race, but it
+// still counts: a wait subscribed later would not hear of it.
+asio::awaitable<std::optional<HeldMailbox>> hold_unless_cancelled(std::shared_ptr<MailAccountLock> lock,
+                                                                  std::shared_ptr<app::WakeWaiter> cancel) {
   using namespace asio::experimental::awaitable_operators;
-  co_return co_await (mutex.lock() || cancel->wait());
+  auto first = co_await app::on_own_strand(hold_mailbox(lock) || cancel->wait());
+  if (first.index() == 1 || cancel->fired()) co_return std::nullopt;
+  co_return std::move(std::get<0>(first));
 }
 
-// A sign-in through the browser. The wait for the lock ends early on a
-// cancel of the browser sign-ins; then the sign-in runs within its limit.
+// A sign-in through the browser. A cancel of the browser sign-ins ends the
+// command while it waits for the lock and up to the moment it has it; after
+// that the sign-in runs within its limit.
 asio::awaitable<app::Reply> connect_mail_account_command(app::Call call) {
   auto configuration = call.arg<MailAccountConfiguration>("configuration");
   if (!configuration) co_return app::Reply::failure(configuration.error());
@@ -95,10 +124,9 @@
   if (!lock) co_return app::Reply::failure(lock.error());
   const std::string label = configuration->provider == MailProvider::microsoft ? "Microsoft" : "IMAP";
   const auto cancel = browser_sign_in::browser_sign_in_cancel().subscribe();
-  auto first = co_await app::on_own_strand(lock_unless_cancelled((*lock)->mailbox_lock(), cancel));
-  if (first.index() == 1)
+  const auto held = co_await hold_unless_cancelled(*lock, cancel);
+  if (!held)
     co_return app::Reply::failure(i18n::translate("core-mail.signInCancelled", {{"provider", label}}));
-  const auto hold = std::move(std::get<0>(first));
   co_return app::Reply::from(co_await connect_microsoft_account(call, std::move(*configuration), *lock));
 }
 
